The tests for readRegistryString check the text it returns more closely than the calls it makes. Several compare only the number of sizes offered, or do not look at them at all, so a reader that offers wrong sizes or keeps calling after a final answer can still pass. The test for a registry that always asks for more can even index past the recorded sizes when the reader stops early. Please have these tests pin the exact sequence of sizes, and cover retries that repeat a size, mix growth rules, end in another type, or succeed on the 64th call.

The weakness is in what these tests observe. Answers plays back a list of statuses and reported sizes, and its last answer stays in place for good. A reader that makes one call too many therefore gets the same status again and usually ends with the same text and the same log lines. The offered vector is the only place where the extra call shows, and several tests either skip it or look only at its length.

TakesMissingLaterForAFailure is the clearest case. Its answers are ERROR_MORE_DATA with 600 bytes and then ERROR_FILE_NOT_FOUND, and it checks for an empty text and the failure lines for status 2. Suppose a faulty reader treated the second status as a reason to try again until it ran out of calls. It would still return an empty text and could still log 2 once, so the present checks would pass. Comparing offered with 510 and 300 makes that fault fail, because the third call appears in the vector.

The 300 in that sequence comes from halving the 600 reported bytes. The result is above the starting length of 255, so the reader offers 300 bytes next. This is the same odd rule that other tests in this suite probably pin already, where a count of characters is passed as a count of bytes. I keep it as the expected behaviour, because these tests describe the reader as it stands and should not redefine it.

GivesUpOnARegistryThatAsksForMoreForEver has a real defect of its own. It compares offered.size() with 64 through EXPECT_EQ, which does not stop the test, and then reads offered[1] and offered[63]. If the reader gave up after one call, the size check would fail and the next line would index past the end of a vector with one element. That is undefined behaviour, and it could turn a clear failure into a crash that hides the cause.

ASSERT_EQ on the size would cure the indexing, but the test would still look at only three facts about 64 calls. A reader that offered a wrong size on the tenth call and recovered would still pass. Comparing the whole vector solves both problems, since operator== on vectors handles different lengths safely and a mismatch in any element fails the check. It is also how the growth case with 400 characters already states its expectation.

Writing out 64 numbers would be unreadable, so I want a small helper, steadyOffers, that builds the sequence for a number of calls when no reported size raises the length. Call 1 offers 510 bytes and each further call offers 510 more. For the second call that gives 1020, which equals 2 * (255 + 255), and for the 64th it gives 32640, which equals 2 * (255 + 63 * 255). Both values agree with the two single checks that the comparison replaces.

The same helper serves the other side of the limit. The give-up test shows that the reader stops after 64 offers, but it does not show that the 64th answer is used when it is a success. With 63 answers of ERROR_MORE_DATA and a reported size of 0, followed by ERROR_SUCCESS with 6 bytes, the reader should return two elements of 0x4141 and log nothing. The 6 bytes are three elements, and the last is taken for the terminator. An off-by-one error that discarded the last answer would fail here.

The very long value needs only a stronger check. A text of 500000 characters needs 1000002 bytes with its terminator, so the halved count is 500001, and that many bytes are offered second. That is still too few, and the count no longer exceeds the length, so the third offer is 2 * (500001 + 255), or 1000512 bytes. Today the comment states these sizes while the check only counts three calls. I want the check to state what the comment states.

A value of 509 characters is a useful neighbour to that case. It needs 1020 bytes, the halved count is 510, and so the second offer is 510 bytes again, the same size that has just failed. Only the third offer, 2 * (510 + 255) or 1530 bytes, is large enough. A reader that took a repeated size as a sign of no progress and stopped there would lose the value. The test should therefore expect 510, 510, 1530 and the whole text.

The two growth rules also have to work together. If the first reported size is 0, the length grows to 510 and the offer to 1020. A reported 800 halves to 400, which is above 255 but not above 510, so the length must grow again, to 765, and 1530 bytes are offered. A reported 2002 then halves to 1001, which is above 765, so 1001 bytes come next. The sequence 510, 1020, 1530, 1001 fails a reader that compares with its starting length instead of its present one.

Two more retries end in something other than a longer text. A value may be replaced by a shorter one between calls, so a success of 8 bytes in a buffer offered as 1001 bytes must give three characters and not the rest of the buffer. A value may also be replaced by one of another type. ERROR_UNSUPPORTED_TYPE on the second call should give an empty text and the failure lines for 1630, because readRegistryString leaves only a missing key or value unlogged.

For the sizes the reader refuses, the check after the first call becomes 510 alone, and I attach the reported value to the messages so that a failure in the loop says which size caused it. At the limit itself, most is 2 * 0x1000000, so the second offer is 0x1000000 bytes, which is most / 2. Today that test only counts two calls. A reader that fell back to growing by 255 characters there would pass unnoticed, since the following success holds only a terminator.

The remaining changes are simple. The empty value, the missing key or value, the first-call type mismatch and the successes on the first call should each show exactly one offer of 510 bytes. In the loop over 0, 1 and 2 reported bytes, the extra comparison needs its own message, as the text comparison has. I also want the comment beside the repeating last answer to say why offered matters, because anyone writing another case with Answers needs to know it.

Nothing in the reader has to change, and neither Registry nor Answers needs to behave differently. I considered making Answers fail the test when its list runs out, but the give-up case depends on the repetition, and a second mode would complicate the double for little gain. Comparing offered keeps each expectation beside the answers that cause it. The expected sizes all follow from the rule that the present comments describe, so the reader as it stands should satisfy them.

@@ -79,7 +79,7 @@
             // All that is offered may be written.
             std::memset(data, 0x41, *size);
             const Answer answer = answers.front();
-            // The last answer stays in place and repeats.
+            // The last answer stays in place and repeats, so only offered shows a call too many.
             if (answers.size() > 1) answers.pop_front();
             *size = answer.reported;
             return answer.status;
@@ -88,6 +88,14 @@
     std::deque<Answer> answers;
     std::vector<DWORD> offered;
 };
+
+// The sizes offered in this many calls while no reported size raises the length: 510 bytes at
+// first, and 255 characters more at each further call.
+std::vector<DWORD> steadyOffers(DWORD calls) {
+    std::vector<DWORD> sizes;
+    for (DWORD call = 1; call <= calls; ++call) sizes.push_back(2 * 255 * call);
+    return sizes;
+}
 
 WideString read() {
     // The name as its readers give it: with a terminator of its own.
@@ -125,6 +133,7 @@
 TEST_F(ReadRegistryString, GivesAnEmptyValueWithoutALine) {
     Registry registry(WIDE_TEXT(""));
     EXPECT_EQ(read(), WideString());
+    EXPECT_EQ(registry.offered, std::vector<DWORD>{510});
     expectNoLine();
 }
 
@@ -133,14 +142,14 @@
     // ERROR_MORE_DATA the same status is logged, as TakesMissingLaterForAFailure shows.
     Answers answers({{ERROR_FILE_NOT_FOUND, 510}});
     EXPECT_EQ(read(), WideString());
-    EXPECT_EQ(answers.offered.size(), 1U);
+    EXPECT_EQ(answers.offered, std::vector<DWORD>{510});
     expectNoLine();
 }
 
 TEST_F(ReadRegistryString, ReportsAValueOfAnotherType) {
     Answers answers({{ERROR_UNSUPPORTED_TYPE, 4}});
     EXPECT_EQ(read(), WideString());
-    EXPECT_EQ(answers.offered.size(), 1U);
+    EXPECT_EQ(answers.offered, std::vector<DWORD>{510});
     expectFailureLines("1630");
 }
 
@@ -169,11 +178,20 @@
     expectNoLine();
 }
 
+TEST_F(ReadRegistryString, GoesOnWhenTheSameSizeIsOfferedTwice) {
+    // 1020 bytes needed: N is 510, above 255, so 510 bytes are offered once more; then N is not
+    // above 510, so 2 * (510 + 255) = 1530.
+    Registry registry(textOf(509));
+    EXPECT_EQ(read(), textOf(509));
+    EXPECT_EQ(registry.offered, (std::vector<DWORD>{510, 510, 2 * (510 + 255)}));
+    expectNoLine();
+}
+
 TEST_F(ReadRegistryString, ReadsAVeryLongValueWhole) {
     Registry registry(textOf(500000));
     EXPECT_EQ(read(), textOf(500000));
-    // 510, then 500001, then 2 * (500001 + 255) bytes.
-    EXPECT_EQ(registry.offered.size(), 3U);
+    // 1000002 bytes needed: N is 500001, above 255; then N is not above 500001 any more.
+    EXPECT_EQ(registry.offered, (std::vector<DWORD>{510, 500001, 2 * (500001 + 255)}));
 }
 
 TEST_F(ReadRegistryString, FollowsAValueThatGrowsMeanwhile) {
@@ -187,10 +205,50 @@
     EXPECT_EQ(answers.offered, (std::vector<DWORD>{510, 300, 400, 2 * (400 + 255)}));
 }
 
+TEST_F(ReadRegistryString, ReadsAValueThatShrinksMeanwhile) {
+    Answers answers({{ERROR_MORE_DATA, 2002}, {ERROR_SUCCESS, 8}});
+    // 8 bytes reported make 4 elements, the last for the terminator; the rest of the buffer is not
+    // part of the text.
+    EXPECT_EQ(read(), WideString(3, WCHAR{0x4141}));
+    EXPECT_EQ(answers.offered, (std::vector<DWORD>{510, 1001}));
+    expectNoLine();
+}
+
+TEST_F(ReadRegistryString, ComparesWithTheLengthReachedSoFar) {
+    // 0 bytes: the length grows to 510. 800 bytes: N is 400, above 255 but not above 510, so the
+    // length grows to 765. 2002 bytes: N is 1001, above 765, so 1001 bytes are offered.
+    Answers answers({{ERROR_MORE_DATA, 0},
+                     {ERROR_MORE_DATA, 800},
+                     {ERROR_MORE_DATA, 2002},
+                     {ERROR_SUCCESS, 6}});
+    EXPECT_EQ(read(), WideString(2, WCHAR{0x4141}));
+    EXPECT_EQ(answers.offered, (std::vector<DWORD>{510, 2 * 510, 2 * 765, 1001}));
+    expectNoLine();
+}
+
 TEST_F(ReadRegistryString, TakesMissingLaterForAFailure) {
     Answers answers({{ERROR_MORE_DATA, 600}, {ERROR_FILE_NOT_FOUND, 0}});
     EXPECT_EQ(read(), WideString());
+    EXPECT_EQ(answers.offered, (std::vector<DWORD>{510, 300}));
     expectFailureLines("2");
+}
+
+TEST_F(ReadRegistryString, ReportsAnotherTypeLater) {
+    Answers answers({{ERROR_MORE_DATA, 600}, {ERROR_UNSUPPORTED_TYPE, 4}});
+    EXPECT_EQ(read(), WideString());
+    EXPECT_EQ(answers.offered, (std::vector<DWORD>{510, 300}));
+    expectFailureLines("1630");
+}
+
+TEST_F(ReadRegistryString, TakesASuccessOfTheLastCall) {
+    // 63 times too little and then a success: the 64th call is still made and its text taken.
+    std::deque<Answers::Answer> list(63, Answers::Answer{ERROR_MORE_DATA, 0});
+    list.push_back({ERROR_SUCCESS, 6});
+    Answers answers(std::move(list));
+    // 6 bytes are 3 elements, the last for the terminator.
+    EXPECT_EQ(read(), WideString(2, WCHAR{0x4141}));
+    EXPECT_EQ(answers.offered, steadyOffers(64));
+    expectNoLine();
 }
 
 TEST_F(ReadRegistryString, GivesUpOnARegistryThatAsksForMoreForEver) {
@@ -198,9 +256,7 @@
     // characters; after 64 offers ERROR_MORE_DATA, 234, is logged.
     Answers answers({{ERROR_MORE_DATA, 0}});
     EXPECT_EQ(read(), WideString());
-    EXPECT_EQ(answers.offered.size(), 64U);
-    EXPECT_EQ(answers.offered[1], 2U * (255 + 255));
-    EXPECT_EQ(answers.offered[63], 2U * (255 + 63 * 255));
+    EXPECT_EQ(answers.offered, steadyOffers(64));
     expectFailureLines("234");
 }
 
@@ -210,14 +266,15 @@
     constexpr DWORD most = 2 * 0x1000000;
     for (const DWORD reported : {DWORD{0xFFFFFFFF}, most + 2}) {
         Answers answers({{ERROR_MORE_DATA, reported}});
-        EXPECT_EQ(read(), WideString());
-        EXPECT_EQ(answers.offered.size(), 1U);
+        EXPECT_EQ(read(), WideString()) << reported;
+        EXPECT_EQ(answers.offered, std::vector<DWORD>{510}) << reported;
         expectFailureLines("234");
     }
-    // At the limit the next buffer is offered, and a success of 2 bytes is only a terminator.
+    // At the limit the next buffer is offered, with N, half the reported size, as its bytes; a
+    // success of 2 bytes is only a terminator.
     Answers answers({{ERROR_MORE_DATA, most}, {ERROR_SUCCESS, 2}});
     EXPECT_EQ(read(), WideString());
-    EXPECT_EQ(answers.offered.size(), 2U);
+    EXPECT_EQ(answers.offered, (std::vector<DWORD>{510, most / 2}));
     expectNoLine();
 }
 
@@ -226,6 +283,7 @@
     for (const DWORD reported : {0U, 1U, 2U}) {
         Answers answers({{ERROR_SUCCESS, reported}});
         EXPECT_EQ(read(), WideString()) << reported;
+        EXPECT_EQ(answers.offered, std::vector<DWORD>{510}) << reported;
     }
     expectNoLine();
 }
@@ -235,6 +293,7 @@
     // taken for the terminator, and 254 remain.
     Answers answers({{ERROR_SUCCESS, 0xFFFFFFFF}});
     EXPECT_EQ(read(), WideString(254, WCHAR{0x4141}));
+    EXPECT_EQ(answers.offered, std::vector<DWORD>{510});
     expectNoLine();
 }
 
